morphella-tool's play prints the same four kinds of event line on every run: state, sound, level and popup. A driver cannot silence the ones it ignores, and it gets no line when a game starts or ends, a shape is picked up or placed, or a name is entered. Add an `--events LIST` option taking comma-separated names from state, sound, level, popup, start, end, pickup, place and name, or `none` alone for no event lines. An unknown name should be a usage error. Without the option the output must stay as it is. Mention the option in the usage and help texts.

EventPrinter is the observer that play puts on the headless game. Its onState, onSound, onLevel and onPopup each build a JSON body, hand it to line, and then forward the call to m_next if there is one. onGameStart, onGameEnd and onNameEntered only forward. So which events reach standard output is fixed by which callbacks happen to call line, and a driver has no say in it.

That causes trouble in two directions. A driver that only wants final scores still has to read past every sound line. A driver that wants to know when a game ended gets no direct line for it, although onGameEnd receives exactly the score and level it needs. Today it has to infer the end from a state number and then ask for a dump.

There is a third gap. GameObserver also declares onPickUp and onPlace, and EventPrinter overrides neither, so both calls stop at the empty base versions. The class comment says the printer passes everything on, which is not quite true for these two. ReplayRecorder does not override them either, so no recording suffers today, but these are the events a driver checking moves would want most.

I could simply print the missing events always. That would put new lines into the output of every existing driver, and a script that reads a fixed number of lines after a command would break. The default therefore has to remain the present four, and the additional events have to be requested.

The other shape I consider is a command on standard input that switches events on and off during a run. It does not cover startup: the printer is attached before game.start, so lines can appear before the first command is read. An option is parsed before the game exists, so it governs those lines too. It also sits naturally beside --seed and --replays, which configure the whole run in the same way.

For the representation I use one bit per event and a small table from name to bit. The set is then a single uint32_t that the constructor takes, and kDefaultEvents is the OR of the state, sound, level and popup bits. The filter belongs in line, because every printed event already goes through it. Each callback passes its own bit, line returns early when that bit is not in m_events, and no callback needs a condition of its own.

Filtering must not touch forwarding. The recorder behind m_next needs onGameStart and onGameEnd whether or not anyone wants to read about them. Because the early return is inside line, the callback carries on to its m_next check afterwards, so `--events none` together with --replays still hands the recorder the same calls as before. The order also holds: an event is printed first and forwarded second.

The new bodies follow the style of the existing ones. A start line carries mode, level and seed from GameStart, where the seed is the generator's randomSeed. An end line carries score and level. A pickup line carries arrived and tick, and a place line carries tick; these are tick counts, while "t" remains the clock in milliseconds. The entered name is free text, so it goes through GameDump::quote like the error messages do, otherwise a quotation mark in it would break the JSON.

Take a game that ends with score 1200 on level 3 when the clock reads 40. At present onGameEnd prints nothing and only forwards. With `--events end` the output contains {"t":40,"ev":"end","score":1200,"level":3}. If sound 3 plays at the same clock, the present code prints {"t":40,"ev":"sound","i":3}; the new code still prints that by default, but leaves it out under `--events end`, because only the end bit is set.

Parsing should be strict, in keeping with how play treats a bad seed or display size. parseEvents splits at commas and compares each piece exactly with the table. For "state,end" it yields the two bits. For "state,ends" it fails with "ends" as the offending word, and play returns the usage error before any game is created. An empty piece matches no name, so an empty list and a trailing comma as in "state," are both refused, with an empty word quoted in the message. A repeated name just sets the same bit again.

The word none needs its own rule. It is accepted only as the complete value and gives an empty set. Inside a longer list, as in "none,state", it is not in the table and is therefore rejected, which seems better than guessing which half the user meant. The error message lists the valid names in brackets, so the user does not have to open the help.

The observer contract matters as well: the calls arrive with the canvas locked, and an observer must not call back into it. The new callbacks use only their own arguments, and line reads m_game.clock(), which returns a stored member. Nothing new asks the canvas for anything, so the locking situation does not change.

Several texts have to follow. The comment in the constructor that names the only printed events becomes false and must describe the set instead. The usage error shown for leftover arguments and the registered help both need the option, and the help should say what the names are and that the first four are the default. The answers to commands are not event lines, so `--events none` leaves them in place, and I say event lines in the help to make that plain.

A test should pin the default first: the same seed and commands with no option give the same output as with `--events state,sound,level,popup`. Next, `--events none` should leave only command answers, and `--events start,end` over a game played to its end should show those lines and no sound line. A misspelled name should exit with the usage status. For pickup and place, I still have to check that the canvas makes those calls on every path that takes or drops a shape; the interface says it does, and a short run with the built-in bot would probably confirm it.

@@ -49,33 +49,93 @@
     std::fputc('\n', stdout);
 }
 
-// Writes the game's events as they happen, each as its own line, and passes everything on to the recorder
-// of games when there is one.
+// The events play can print, one bit each, so that a set of them is one number.
+enum EventBit : uint32_t {
+    kStateEvent = 1u << 0,
+    kSoundEvent = 1u << 1,
+    kLevelEvent = 1u << 2,
+    kPopupEvent = 1u << 3,
+    kStartEvent = 1u << 4,
+    kEndEvent = 1u << 5,
+    kPickUpEvent = 1u << 6,
+    kPlaceEvent = 1u << 7,
+    kNameEvent = 1u << 8,
+};
+
+// The names --events takes; each is also the "ev" of the event's line.
+struct EventName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr EventName kEventNames[] = {
+    {"state", kStateEvent}, {"sound", kSoundEvent},   {"level", kLevelEvent},
+    {"popup", kPopupEvent}, {"start", kStartEvent},   {"end", kEndEvent},
+    {"pickup", kPickUpEvent}, {"place", kPlaceEvent}, {"name", kNameEvent},
+};
+
+// What is printed without --events.
+constexpr uint32_t kDefaultEvents = kStateEvent | kSoundEvent | kLevelEvent | kPopupEvent;
+
+// Reads a comma-separated list of event names, e.g. "state,end", or "none" alone for the empty set.
+// A word that is no event's name, the empty one included, gives false with the word in bad and
+// leaves events unchanged.
+bool parseEvents(const std::string& list, uint32_t& events, std::string& bad) {
+    uint32_t chosen = 0;
+    size_t from = 0;
+    while (list != "none") {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(from) : list.substr(from, comma - from);
+        uint32_t bit = 0;
+        for (const EventName& known : kEventNames)
+            if (name == known.name) bit = known.bit;
+        if (bit == 0) {
+            bad = name;
+            return false;
+        }
+        chosen |= bit;
+        if (last) break;
+        from = comma + 1;
+    }
+    events = chosen;
+    return true;
+}
+
+// Writes the chosen events of the game as they happen, each as its own line, and passes everything on to
+// the recorder of games when there is one.
 class EventPrinter : public mph::GameObserver {
 public:
-    // m_next may be null, and each callback forwards to it only when it is set. Only state, sound,
-    // level and popup events are printed; the others are just forwarded.
-    EventPrinter(HeadlessGame& game, mph::GameObserver* next) : m_game(game), m_next(next) {}
+    // m_next may be null, and each callback forwards to it only when it is set. events is the set of
+    // EventBit values to print; it has no influence on what is forwarded. Inputs and resumes are
+    // never printed.
+    EventPrinter(HeadlessGame& game, mph::GameObserver* next, uint32_t events)
+        : m_game(game), m_next(next), m_events(events) {}
     void onState(int32_t to) override {
-        line("\"ev\":\"state\",\"to\":" + std::to_string(to));
+        line(kStateEvent, "\"ev\":\"state\",\"to\":" + std::to_string(to));
         if (m_next != nullptr) m_next->onState(to);
     }
     void onSound(int32_t index) override {
-        line("\"ev\":\"sound\",\"i\":" + std::to_string(index));
+        line(kSoundEvent, "\"ev\":\"sound\",\"i\":" + std::to_string(index));
         if (m_next != nullptr) m_next->onSound(index);
     }
     void onLevel(int32_t level, int32_t mode) override {
-        line("\"ev\":\"level\",\"level\":" + std::to_string(level) + ",\"mode\":" + std::to_string(mode));
+        line(kLevelEvent,
+             "\"ev\":\"level\",\"level\":" + std::to_string(level) + ",\"mode\":" + std::to_string(mode));
         if (m_next != nullptr) m_next->onLevel(level, mode);
     }
     void onPopup(int32_t points) override {
-        line("\"ev\":\"popup\",\"points\":" + std::to_string(points));
+        line(kPopupEvent, "\"ev\":\"popup\",\"points\":" + std::to_string(points));
         if (m_next != nullptr) m_next->onPopup(points);
     }
     void onGameStart(const mph::GameStart& start) override {
+        line(kStartEvent, "\"ev\":\"start\",\"mode\":" + std::to_string(start.mode) +
+                              ",\"level\":" + std::to_string(start.level) +
+                              ",\"seed\":" + std::to_string(start.randomSeed));
         if (m_next != nullptr) m_next->onGameStart(start);
     }
     void onGameEnd(int32_t score, int32_t level) override {
+        line(kEndEvent,
+             "\"ev\":\"end\",\"score\":" + std::to_string(score) + ",\"level\":" + std::to_string(level));
         if (m_next != nullptr) m_next->onGameEnd(score, level);
     }
     void onInput(const mph::GameInput& input) override {
@@ -85,17 +145,29 @@
         if (m_next != nullptr) m_next->onResume(tick);
     }
     void onNameEntered(std::string_view name) override {
+        line(kNameEvent, "\"ev\":\"name\",\"name\":" + GameDump::quote(std::string(name)));
         if (m_next != nullptr) m_next->onNameEntered(name);
     }
+    void onPickUp(int32_t arrived, int32_t tick) override {
+        line(kPickUpEvent, "\"ev\":\"pickup\",\"arrived\":" + std::to_string(arrived) +
+                               ",\"tick\":" + std::to_string(tick));
+        if (m_next != nullptr) m_next->onPickUp(arrived, tick);
+    }
+    void onPlace(int32_t tick) override {
+        line(kPlaceEvent, "\"ev\":\"place\",\"tick\":" + std::to_string(tick));
+        if (m_next != nullptr) m_next->onPlace(tick);
+    }
 
 private:
-    // Each event line carries the game clock as "t", e.g. sound 3 at clock 40 prints
-    // {"t":40,"ev":"sound","i":3}.
-    void line(const std::string& body) {
+    // Prints nothing when event is not in the chosen set. Each event line carries the game clock as
+    // "t", e.g. sound 3 at clock 40 prints {"t":40,"ev":"sound","i":3}.
+    void line(uint32_t event, const std::string& body) {
+        if ((m_events & event) == 0) return;
         emit("{\"t\":" + std::to_string(m_game.clock()) + "," + body + "}");
     }
     HeadlessGame& m_game;
     mph::GameObserver* m_next;
+    uint32_t m_events;
 };
 
 // The message goes through GameDump::quote so it becomes a JSON string value.
@@ -291,10 +363,18 @@
             return tool::usageError("play: bad seed \"" + seed + "\"");
         options.seed = static_cast<uint32_t>(value);
     }
+    uint32_t events = kDefaultEvents;
+    std::string eventList;
+    if (tool::takeOption(args, "--events", eventList)) {
+        std::string bad;
+        if (!parseEvents(eventList, events, bad))
+            return tool::usageError("play: unknown event \"" + bad +
+                                    "\" (state sound level popup start end pickup place name, or none alone)");
+    }
     if (!args.empty())
         return tool::usageError(
             "usage: play [--container FILE] [--seed N] [--store FILE] [--language CODE] [--display WxH] "
-            "[--replays DIR]");
+            "[--replays DIR] [--events LIST]");
 
     // The tables' recorded games play over the game as they do in the window; the game goes first.
     mph::ReplayWatch watch;
@@ -317,7 +397,7 @@
     // game is declared after watch, so game and its canvas are destroyed before the watch the
     // canvas is given.
     HeadlessGame game;
-    EventPrinter printer(game, recorder.get());
+    EventPrinter printer(game, recorder.get(), events);
     game.setObserver(&printer);
     std::string message;
     // A failed start is reported on stderr and returns kMissing.
@@ -366,14 +446,17 @@
 // These static objects register the play and random groups before main runs.
 tool::Registration play(
     "play",
-    "play [--container FILE] [--seed N] [--store FILE] [--language CODE] [--display WxH] [--replays DIR]\n"
+    "play [--container FILE] [--seed N] [--store FILE] [--language CODE] [--display WxH] [--replays DIR] "
+    "[--events LIST]\n"
     "    runs the game headless: commands on standard input (tick [N], auto [N], "
     "press|release|move|drag X Y,\n"
     "    key N [shift], pad BUTTON [down|up], stick X Y, touch down|move|up X Y, type TEXT, click PATH,\n"
     "    dump, sprite PATH, snapshot FILE, quit), one JSON line each;\n"
     "    --language plays in another language (\"de\", \"pt_BR\"; default the store's LANGUAGE setting, "
     "else English);\n"
-    "    --replays keeps finished games in DIR, as the game keeps them, for the personal table's play marks",
+    "    --replays keeps finished games in DIR, as the game keeps them, for the personal table's play marks;\n"
+    "    --events chooses the event lines printed, separated by commas (state, sound, level, popup, start,\n"
+    "    end, pickup, place, name; default the first four), or \"none\" for no event lines",
     runPlay);
 tool::Registration
     random("random", "random SEED COUNT [BOUND]\n    prints the game generator's words, or nextInt(BOUND)",
